In the particle emitter view tests, the opening helper, the slideshow test and the start of each sweep all write out the same loop by hand: update the view, count the frames and stop at a cap. The wait for a sweep to end has no cap, so a sweep that never finishes hangs the test run instead of failing.

Please express these waits in one shared way, with a frame limit on each of them, and make a sweep that does not end a test failure. The existing frame counts, caps and checks must stay as they are.

Three loops in this file have the same skeleton. `open` runs while `view->opening` holds and fewer than 1000 frames have passed, the slideshow test runs while the front picture is unchanged and fewer than 300 have passed, and the sweep test runs while no sweep is running and fewer than 5000 have passed. Each declares `frames`, calls `update` and increments the counter. Only the condition, the frame time and the cap differ, so those three things should be parameters.

The fourth wait is the one that worries me. At the end of each sweep the test loops on `view.isSweepRunning()` with `update(20)` and nothing else. If a regression kept that flag true, the loop would spin forever and the test binary would hang without naming a failing check. The other waits already guard against this kind of hang, and this one probably lacks a guard only because nobody needed its frame count.

I will put a member template `updateUntil` on `Backdrop`, next to `open`. It takes a predicate, the frame time and the maximum number of frames, and it returns how many updates it made. The fixture is the right home because it owns the view and `open` already lives there. A template parameter for the predicate accepts a lambda directly, so I need neither `std::function` nor another include. The predicate states when the wait is over, so the call sites pass the negation of the old loop conditions.

The order of evaluation matters. The present loops test their condition before the first update, so a wait whose condition is already met costs no frames. The helper keeps that by checking `done()` first and the cap second. The sweep test relies on it: its first pass begins with a sweep already running, so `frames` is 0 both now and afterwards. Likewise, if `opening` becomes false during the tenth update, `open` returns 10 in either form, and if it is false on entry, it returns 0.

The slideshow loop does one more thing: after each update it records whether the back picture's alpha lies strictly between 0 and 255. I could give the helper a per-frame callback, or let the predicate write to `halfway`, but the first complicates every other caller and the second hides a side effect in a question. Instead I split the wait in two. The test first waits until the back picture is partly transparent, then waits until the front picture changes, and it adds the two counts.

The two slideshow waits must share the old limit of 300, so the second one gets `300 - waited`. Suppose the first partial alpha appears after frame 191 of the first cycle: `waited` is 191, the second wait takes 9 more frames, and `frames` is 200, which is what the existing expectation asks for. If a fade never showed a partial alpha, the first wait would use all 300 frames, the second would be allowed none, and `halfway` would be false. The present loop could still count 200 in that situation and fail only on `halfway`, whereas the new form fails on the frame count as well. The conditions for passing are the same.

For the end of a sweep I use the same 5000-frame cap as for its start. At 20 ms a frame that is 100 seconds of view time, which is probably far more than any sweep needs, although the view's sweep duration is the thing to confirm. Reaching the cap must not pass quietly, so an `ASSERT_FALSE` on `isSweepRunning()` follows, with the sweep number in its message. Without it, a stuck third sweep would go unnoticed, because no later pass of the loop would look at it.

Nothing outside the tests has to change. The check on the gap between sweeps still reads `frames`, and the slideshow checks still read `frames` and `halfway`, so those names stay. The new assertion pins down the one property that the test took for granted until now, that a started sweep ends within a bounded number of frames. The helper needs no test of its own, because the exact 200 and 199 frame counts would expose an off-by-one in it.

@@ -144,16 +144,23 @@
     void onAnimating(bool animating) { ++(animating ? animatingTrue : animatingFalse); }
     void onClosed() { ++closedCalls; }
 
+    // Updates the view until done() holds, but at most maxFrames times; how many frames it took.
+    // done is asked before each update, so a wait that is already over takes none.
+    template <class Done> int32_t updateUntil(Done done, int32_t frameMs, int32_t maxFrames)
+    {
+        int32_t frames = 0;
+        while (!done() && frames < maxFrames) {
+            view->update(frameMs);
+            ++frames;
+        }
+        return frames;
+    }
+
     // Frames until the opening ends; how many it took.
     int32_t open(int32_t frameMs = 50)
     {
-        int32_t frames = 0;
-        // The 1000-frame cap ends the loop if the opening never finishes.
-        while (view->opening && frames < 1000) {
-            view->update(frameMs);
-            ++frames;
-        }
-        return frames;
+        // The 1000-frame cap ends the wait if the opening never finishes.
+        return updateUntil([this] { return !view->opening; }, frameMs, 1000);
     }
 };
 
@@ -350,14 +357,15 @@
         // 19 s until the cross-fade starts, then 1 s of fading; the timer of
         // a later cycle starts inside the frame that ended the fade.
         FImageWidget* front = view.frontPicture();
-        bool halfway = false;
-        int32_t frames = 0;
-        while (view.frontPicture() == front && frames < 300) {
-            view.update(100);
-            ++frames;
+        const auto fading = [&view] {
             const uint32_t alpha = view.backPicture()->colour() >> 24;
-            halfway = halfway || (alpha > 0 && alpha < 255);
-        }
+            return alpha > 0 && alpha < 255;
+        };
+        // First until the fade shows, then until the pictures swap, within 300 frames together.
+        const int32_t waited = backdrop.updateUntil(fading, 100, 300);
+        const bool halfway = fading();
+        const int32_t frames =
+            waited + backdrop.updateUntil([&] { return view.frontPicture() != front; }, 100, 300 - waited);
         // At 100 ms a frame, the first cycle takes 200 frames, the 19 s wait plus 1 s of fading.
         EXPECT_EQ(frames, cycle == 0 ? 200 : 199) << cycle;
         EXPECT_TRUE(halfway) << cycle;
@@ -385,12 +393,8 @@
     EXPECT_EQ(view.sweepEmitter(0)->path().front(), (FPointI{100, 170}));
     EXPECT_EQ(view.sweepEmitter(1)->path().back(), (FPointI{900, 500}));
     for (int sweep = 0; sweep < 3; ++sweep) {
-        int32_t frames = 0;
         // The 5000-frame cap stops the wait if a sweep never starts.
-        while (!view.isSweepRunning() && frames < 5000) {
-            view.update(20);
-            ++frames;
-        }
+        const int32_t frames = backdrop.updateUntil([&view] { return view.isSweepRunning(); }, 20, 5000);
         ASSERT_TRUE(view.isSweepRunning()) << sweep;
         if (sweep > 0) {
             // 99 frames of 20 ms is just under two seconds.
@@ -414,8 +418,9 @@
         }
         // The two sweep emitters hold separate particle records.
         EXPECT_NE(view.sweepEmitter(0)->particle(), view.sweepEmitter(1)->particle());
-        while (view.isSweepRunning())
-            view.update(20);
+        // The same cap makes a sweep that never ends a failure instead of a hang.
+        backdrop.updateUntil([&view] { return !view.isSweepRunning(); }, 20, 5000);
+        ASSERT_FALSE(view.isSweepRunning()) << sweep;
     }
 }
 
